Three of the blitter class tests exercise `Gfx_blitColourConst` by painting black over a white row. Each one spells out the same preparation by hand: the row, the colour word, the opacity byte, the zeroed run, the set-up call and the destination. Only the row length, the opacity and the start pixel differ, and these are hard to pick out among the repeated lines. The rule that set-up must precede any use of `run.ops` is explained in just one of the three. Please state that preparation once, so each test shows what is particular to it. The operations and expected pixels must stay as they are.

The three tests that run `Gfx_blitColourConst` start from the same state. Each builds a `Row` filled with `0xFFFF`, declares `colour` as `0xFF000000u`, declares an `opacity` byte, value-initialises a `GfxBlitRun`, calls the set-up function and then points `run.dst` into the row. That is six statements per test, and only three values in them vary: the row length (21, 4 or 1), the opacity (255, 128 or 255) and the start pixel (1, 0 or 0). A reader has to compare the blocks line by line to find that out.

The repetition also spreads knowledge unevenly. The ordering matters, because the set-up fills `run.ops` and every later call goes through that pointer. Only the opaque test says so in a comment; the translucent and subpixel tests follow the rule silently. If the way a run is prepared ever changes, three places have to change together, and nothing but care keeps them in step.

I want one type that holds the white row together with a run that is ready to paint black on it. It derives from the existing `Row`, so `row.px` keeps working in the test bodies, and its constructor takes the pixel count, the opacity and the first pixel. The first pixel defaults to 0, because two of the three tests start there. Only the opaque test passes 1, and its remark about the odd start and the leading 16-bit store stays next to that argument. `Row` itself stays as it is, since it takes an arbitrary fill value and probably serves tests that need a different one.

A plain function returning a `GfxBlitRun` is the obvious alternative, and it would be shorter. The difficulty is lifetime. The header says that for constant sources `src` and `alpha` keep pointing at the colour word and the opacity byte. A function that took those two values and kept them as its own locals could therefore hand back a run with dangling pointers. Taking their addresses from the caller would avoid that, but then each test would still have to declare both constants, which is half of what I want to remove. Keeping `colour` and `opacity` as members beside the run solves both problems.

The same concern decides how the type may be used. A copy would carry a run whose pointers still refer to the members and pixels of the object it was copied from, so I delete the copy constructor. Member order matters less here, because the set-up call sits in the constructor body. By then the row, `colour`, `opacity` and the zeroed `run` are all initialised, and the destination is assigned after the call, in the same order as today.

In each test I bind a local reference named `run` to the member. The operations and expectations can then stay exactly as written, including any check on `run.dst`. It has to be a reference and not a value, so that the operations advance the one run that belongs to the row.

Two inputs show that nothing moves. In the opaque test, today's lines give 21 white pixels, opacity 255 and a destination of `row.px.data() + 1`; with the arguments 21, 255 and 1 the constructor produces the same three things, so `fullRun` over 17 pixels still covers pixels 1 to 17. In the translucent test, opacity 128 has the weight (128 + 1) >> 3 = 16, and blending black over `0xFFFF` at that weight gives `0x7BEF`. The new form passes 4 and 128, leaves the start at 0, and so hands the set-up the same opacity byte and the first operation the same pixel.

This needs no new test, because the existing expectations already pin the behaviour down. A wrong start pixel would shift the painted range in the opaque test, and a wrong opacity would change the blended values in the translucent one. What I do need to check is that no test loses a check and that the ordering comment moves along with the set-up call, so that it now covers all three users of the shared preparation.

@@ -84,18 +84,28 @@
     explicit Row(int n, std::uint16_t v) : px(n, v) {}
 };
 
+// A white row with a run that paints black on it at a constant opacity, from pixel first on. The
+// run may keep pointing at colour and opacity, so they live beside it and the row is never copied.
+struct BlackOnWhiteRow : Row {
+    const std::uint32_t colour = 0xFF000000u;  // black
+    const std::uint8_t opacity;
+    GfxBlitRun run{};
+    BlackOnWhiteRow(int n, std::uint8_t opacityByte, int first = 0) : Row(n, 0xFFFF), opacity(opacityByte)
+    {
+        // This call selects the operations, so it has to come before any use of run.ops. The
+        // destination is set separately afterwards.
+        Gfx_blitColourConst(&run, &colour, &opacity);
+        run.dst = px.data() + first;
+    }
+    BlackOnWhiteRow(const BlackOnWhiteRow&) = delete;
+};
+
 TEST(BlitterClasses, ColourConstOpaqueStoresAndBlends)
 {
     // Pixel 0 stays outside the run and pixel 18 is skipped; both must keep their white, which
     // exposes a write that starts early or runs on too long.
-    Row row(21, 0xFFFF);
-    const std::uint32_t colour = 0xFF000000u;  // black
-    const std::uint8_t opacity = 255;
-    GfxBlitRun run{};
-    // This call selects the operations, so it has to come before any use of run.ops. The
-    // destination is set separately afterwards.
-    Gfx_blitColourConst(&run, &colour, &opacity);
-    run.dst = row.px.data() + 1;  // odd start: the leading 16-bit store
+    BlackOnWhiteRow row(21, 255, 1);  // odd start: the leading 16-bit store
+    GfxBlitRun& run = row.run;
     run.ops->fullRun(&run, 17);
     run.ops->skip(&run, 1);
     run.ops->pixel(&run, 128);
@@ -113,12 +123,8 @@
 
 TEST(BlitterClasses, TranslucentOpacityCombinesWithCoverage)
 {
-    Row row(4, 0xFFFF);
-    const std::uint32_t colour = 0xFF000000u;
-    const std::uint8_t opacity = 128;
-    GfxBlitRun run{};
-    Gfx_blitColourConst(&run, &colour, &opacity);
-    run.dst = row.px.data();
+    BlackOnWhiteRow row(4, 128);
+    GfxBlitRun& run = row.run;
     run.ops->fullRun(&run, 1);   // weight 16
     run.ops->pixel(&run, 255);   // (255 x 129) >> 8 = 128: weight 16
     run.ops->pixel(&run, 128);   // 64: weight 8
@@ -186,12 +192,8 @@
 
 TEST(BlitterClasses, SubpixelRunBlendsChannelsSeparately)
 {
-    const std::uint32_t colour = 0xFF000000u;
-    const std::uint8_t opacity = 255;
-    Row row(1, 0xFFFF);
-    GfxBlitRun run{};
-    Gfx_blitColourConst(&run, &colour, &opacity);
-    run.dst = row.px.data();
+    BlackOnWhiteRow row(1, 255);
+    GfxBlitRun& run = row.run;
     // There are three coverage bytes for one pixel, in the order red, green, blue. For blue, -31 *
     // 129 = -3999, and dividing by 256 rounds down to -16, which leaves 15.
     const std::uint8_t cov[3] = {255, 0, 128};
